The checks on the two one-argument loss correlations, @GE_ML_A and @GE_ML_B, are sparse. @GE_ML_B is not tested below 300000. Above 500000 both are checked only at 800000, although the comments say they add the same quadratic there. Only @GE_ML_A is tested for overflow. Please cover @GE_ML_B at low arguments and on overflow, both correlations at more points on their linear ranges, and the agreement of the quadratic above 500000, so that a wrong coefficient or breakpoint is caught.

The table comment describes @GE_ML_B as linear below 500000, with the same quadratic as @GE_ML_A added from there. The rows under it start at 300000, sit on both sides of the 500000 breakpoint, and end at 800000. An implementation that wrongly bent @GE_ML_B somewhere below 300000 would pass all of them. The word "same" is also checked at one argument only, because 800000 is the only point above 500000 for either correlation.

The missing expectations follow from values that the tests already trust. The @GE_ML_B rows give 1066 at 300000 and 1630 at 500000, so the slope is 0.00282 and the intercept is 220. That line gives 1629.99718 at 499999, which is what the existing row expects. For @GE_ML_A, the line 105.1185 + 0.0025948815 x gives 1402.55925 at 500000, again matching its row. I prefer this to copying more long decimals into the table, because a reader can check the derivation by hand. The comment at the top says where expected values come from, so it has to mention this second source.

For low arguments I add two table rows for @GE_ML_B: 361 at 50000 and 530.2 at 110000. The second matters because 110000 is a breakpoint of @GE_ML_A, and a branch copied from one correlation to the other is a plausible mistake. Today neither argument is tried for @GE_ML_B. A separate test then compares both correlations with their lines at 150000, 200000, 400000 and 450000, all of which lie between 110000 and 500000, where both are linear.

Above 500000 I do not know the quadratic's coefficients from the tests, so I do not guess its values. What the tests do imply is that subtracting each line leaves the same remainder. At 800000 the lines give 2181.0237 and 2476, the rows expect 2751.0237 and 3046, and both remainders are 570. The new test requires equal remainders at 500001, 600000, 700000 and 900000. At 600000 the lines give 1662.0474 and 1912, so @GE_ML_B must exceed @GE_ML_A by 249.9526, within the tolerance. This cannot notice an error made identically in both quadratics; the 800000 rows still guard against that at their one point.

Tolerance needs some care, since the outcome's value is a float. Between 2048 and 4096 adjacent floats are about 0.00024 apart, and the remainder comparison combines two rounded results. A tolerance of 1e-3 leaves room for that and is still tiny beside the results, which run from hundreds to thousands. The two low @GE_ML_B rows have smaller results, so they can keep the 1e-4 used by their neighbours.

The overflow case follows from the same reasoning. At 3e38 the linear part of @GE_ML_B is only about 8.5e35, which fits in a float, and the linear part of @GE_ML_A is smaller still. The EvaluationError already expected from @GE_ML_A must therefore come from the quadratic, and @GE_ML_B adds the same one. It should fail in the same way, so one more failure row with the same argument and the same kind pins that down.

@@ -1,5 +1,6 @@
 // Loss correlations. Expected values come from
-// tests/engineering/turbine_reference_values.py.
+// tests/engineering/turbine_reference_values.py, or from the straight lines
+// through those values where a comment says so.
 #include "engineering/turbine_loss_correlations.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
       {"ML_A at 500000", "@GE_ML_A", {500000}, 1402.55925, 1e-4},
       {"ML_A 800000", "@GE_ML_A", {800000}, 2751.0237, 1e-3},
       // @GE_ML_B: linear below 500000, the same quadratic added from there.
+      // The first two are on the line 220 + 0.00282 x; 110000 is no breakpoint here.
+      {"ML_B 50000", "@GE_ML_B", {50000}, 361.0, 1e-4},
+      {"ML_B at 110000", "@GE_ML_B", {110000}, 530.2, 1e-4},
       {"ML_B 300000", "@GE_ML_B", {300000}, 1066.0, 1e-4},
       {"ML_B just below 500000", "@GE_ML_B", {499999}, 1629.99718, 1e-4},
       {"ML_B at 500000", "@GE_ML_B", {500000}, 1630.0, 1e-4},
@@ -36,6 +40,29 @@
   });
 }
 
+// The linear parts of @GE_ML_A and @GE_ML_B: the straight lines through their
+// worked values at 300000 and 500000.
+double linearPartMLA(double x) { return 105.1185 + 0.0025948815 * x; }
+double linearPartMLB(double x) { return 220.0 + 0.00282 * x; }
+
+// Between 110000 and 500000 both correlations are their linear part alone.
+TEST(TurbineLossCorrelations, LinearRange) {
+  for (const float x : {150000.0f, 200000.0f, 400000.0f, 450000.0f}) {
+    EXPECT_NEAR(testing::turbineValue("@GE_ML_A", {x}), linearPartMLA(x), 1e-3) << "ML_A " << x;
+    EXPECT_NEAR(testing::turbineValue("@GE_ML_B", {x}), linearPartMLB(x), 1e-3) << "ML_B " << x;
+  }
+}
+
+// Above 500000 both add the same quadratic, so what is left without the
+// linear part agrees.
+TEST(TurbineLossCorrelations, SharedQuadratic) {
+  for (const float x : {500001.0f, 600000.0f, 700000.0f, 900000.0f}) {
+    const double quadraticA = testing::turbineValue("@GE_ML_A", {x}) - linearPartMLA(x);
+    const double quadraticB = testing::turbineValue("@GE_ML_B", {x}) - linearPartMLB(x);
+    EXPECT_NEAR(quadraticA, quadraticB, 1e-3) << "at " << x;
+  }
+}
+
 TEST(TurbineLossCorrelations, Failures) {
   testing::expectFailures({
       {"GL_A speed 3000", "@GE_GL_A", {1000, 0, 1, 5000, 3000}, Kind::Error},
@@ -46,7 +73,9 @@
       {"GL_A A3 = 0", "@GE_GL_A", {1000, 0, 0, 5000, 3600}, Kind::EvaluationError},
       {"GL_B A4 = 0", "@GE_GL_B", {1000, 0, 1, 0, 3600}, Kind::EvaluationError},
       {"GL_A A4 < 0", "@GE_GL_A", {1000, 0, 1, -5000, 1800}, Kind::EvaluationError},
+      // The linear parts still fit a float here; the shared quadratic does not.
       {"ML_A overflow", "@GE_ML_A", {3e38f}, Kind::EvaluationError},
+      {"ML_B overflow", "@GE_ML_B", {3e38f}, Kind::EvaluationError},
   });
 }
 
